The copy and read tests open raw read-only descriptors by hand, repeat the same flags in each place and close them with manual calls at the end. In the copy fault test, an assertion that fails midway returns before those calls and leaves descriptors open. Raw descriptors in these tests should be released however the test ends, without the repeated open and close code, and the existing checks should stay as they are.

Three descriptors in these tests come straight from `::open`: `readOnly` and `folder` in the copy fault test, and another `folder` in the `ReadAllAt` test. Each one spells out `O_RDONLY | O_CLOEXEC`, with `O_DIRECTORY` added for the two folders, and each needs a matching `::close` at the end of its test. The copy fault test is the weak one, because `ASSERT_GE(folder, 0)` and `ASSERT_TRUE(out.CreateTruncate(tmp / "out"))` both stand between the first `::open` and the closing calls. A fatal gtest assertion returns from the test body, so either failure skips the `::close` calls.

Suppose `readOnly` is 5 and `folder` is 6, and `CreateTruncate` returns false. Today the test returns at that assertion, and descriptors 5 and 6 stay open for the rest of the process. With a small owning class, the same early return runs the destructors and closes both. If the folder cannot be opened, its value is -1: the assertion still fails as it does now, the destructor skips the invalid descriptor, and descriptor 5 is closed. The `ReadAllAt` test has no such leak, since only EXPECT checks follow its `ASSERT_GE`, but it repeats the same open and close code.

`CRawFile` already owns a descriptor, so it is the obvious candidate. However, its `OpenRead` refuses anything but a regular file, and the folder cases depend on a descriptor that opens successfully and then fails on read. `OpenRead` would probably do for `readOnly`, but then one test would hold two kinds of owner for the same job, and the read-only flag that the write fault depends on would no longer be visible here. I therefore prefer a local `ReadOnlyFd` in the anonymous namespace, which always opens with `O_RDONLY | O_CLOEXEC` and takes extra flags for the folder case. A gtest fixture would be heavier, and it would not suit descriptors that are opened partway through a test.

The class must not be copyable, otherwise two objects would close the same number. It should not assert inside its constructor either, because a fatal assertion cannot be used there; the tests keep their own `ASSERT_GE` on `Fd()`. The order of `errno` also matters: `EXPECT_EQ(errno, EISDIR)` still runs directly after the failed `ReadAllAt`, and the destructor's `::close` comes only at the end of the scope, so it cannot disturb that value. `TempDir` removes its folder in its destructor, and the descriptors are declared after `tmp`, so they are closed before the removal starts.

The expectations themselves stay put. A copy of 4096 bytes to the read-only target must still give `kWriteError` from source offset 0 and from offset 13, and a copy from the folder must still give `kReadError`. Those checks already pin down the behaviour under test, so the helper needs no test of its own.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace tessarook::testing;
+
+// A plain read-only descriptor, for what CRawFile refuses to open (a folder) or must
+// not write to; closed at the end of the scope, also when an assertion ends the test.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::string& path, int extraFlags = 0)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~ReadOnlyFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // The copy takes the kernel's way when both sides stand on a page boundary and
 // goes through its buffer otherwise; every combination must give the same bytes,
@@ -64,22 +82,21 @@
   EXPECT_TRUE(ReadFile(tmp / "target") == data.substr(50));
 
   // A target that cannot be written, and a source that cannot be read.
-  const int readOnly = ::open((tmp / "target").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(readOnly, 0);
+  const ReadOnlyFd readOnly(tmp / "target");
+  ASSERT_GE(readOnly.Fd(), 0);
   uint64_t offset = 0;
-  EXPECT_EQ(CopyBytes(source.Fd(), &offset, readOnly, 4096, buffer).status,
+  EXPECT_EQ(CopyBytes(source.Fd(), &offset, readOnly.Fd(), 4096, buffer).status,
             CopyOutcome::kWriteError);
   offset = 13;
-  EXPECT_EQ(CopyBytes(source.Fd(), &offset, readOnly, 4096, buffer).status,
+  EXPECT_EQ(CopyBytes(source.Fd(), &offset, readOnly.Fd(), 4096, buffer).status,
             CopyOutcome::kWriteError);
-  const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const ReadOnlyFd folder(tmp.path().string(), O_DIRECTORY);
+  ASSERT_GE(folder.Fd(), 0);
   CRawFile out;
   ASSERT_TRUE(out.CreateTruncate(tmp / "out"));
   offset = 0;
-  EXPECT_EQ(CopyBytes(folder, &offset, out.Fd(), 4096, buffer).status, CopyOutcome::kReadError);
-  ::close(folder);
-  ::close(readOnly);
+  EXPECT_EQ(CopyBytes(folder.Fd(), &offset, out.Fd(), 4096, buffer).status,
+            CopyOutcome::kReadError);
 }
 
 // Exact reads: the bytes asked for, or false with errno 0 when the file ends
@@ -104,11 +121,10 @@
   EXPECT_EQ(got.substr(0, 100), data.substr(data.size() - 100));
   EXPECT_FALSE(source.ReadAt(got.data(), 1, data.size()));
 
-  const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  EXPECT_FALSE(ReadAllAt(folder, got.data(), 1, 0));
+  const ReadOnlyFd folder(tmp.path().string(), O_DIRECTORY);
+  ASSERT_GE(folder.Fd(), 0);
+  EXPECT_FALSE(ReadAllAt(folder.Fd(), got.data(), 1, 0));
   EXPECT_EQ(errno, EISDIR);
-  ::close(folder);
 }
 
 }  // namespace
